The resource tests check the icon group against a list of sizes, but they have Windows build icons from group 0 in just the small and the large size. At the other sizes an image only has to exist with the right byte count, and the stored height of an entry is not looked at. A damaged image, or an entry that is not square, could therefore ship unnoticed. For each program and each expected size, we want the tests to confirm that Windows chooses the image made for that size and can create an icon from it. A failure should name the program and the size.

The icon test walks the entries of the group and collects their widths in the set `sizes`. It then compares that set with a literal list of eight sizes, from 16 to 256. For each entry it also checks that `bit_count` is 32 and that the `RT_ICON` resource named by the entry is as long as the entry's `bytes` field says. These checks describe the directory and the length of the images. They say nothing about whether Windows can use the contents.

The only step in that test where Windows builds icons is the call to `ExtractIconExW` with index 0, which fills `large` and `small`. Those are the system's large and small icon sizes, usually 32 and 16 at normal scale. The images for 20, 24, 40, 48, 64 and 256 are then never turned into an icon. Yet these are the images that matter at higher display scales and in Explorer's larger views, so a defect there is easy to miss on a developer's own screen.

A second gap is in the loop itself. It reads `entry->width` but not `entry->height`. An entry with width 48 and height 32 inserts 48 into `sizes`, and the comparison at the end succeeds. Windows takes both dimensions into account when it chooses an image, so such an entry could lose to a neighbour when 48 by 48 is requested. I want the loop to require equal sides, with the stored 0 read as 256 for the height just as it is for the width today.

For the main gap I want to use the two user32 functions that Windows provides for this job. `LookupIconIdFromDirectoryEx` takes the raw group bytes and a wanted size, and returns the id of the best image. `CreateIconFromResourceEx` takes the bytes of one image and returns an `HICON`, or null on failure. Together they follow the same path as a program that loads an icon at a given size, and both work on data copied out with `Module::resource`, so nothing has to be executed from the program under test.

I considered calling `ExtractIconExW` more often, since it is already in the test, but its parameters do not include a size, so it cannot reach the other images. I also considered parsing each image header by hand and comparing its dimensions with the entry. That would need code for both the PNG and the bitmap form of an icon image, and it would test my parser rather than Windows. Asking Windows is shorter and closer to what a user sees.

The id that comes back from the lookup has to be tied to an entry before I can judge it. A small search over the group bytes does that: it starts at offset 6, after the three `WORD`s of the header, and advances by `sizeof(GroupIconEntry)` while a whole entry still fits. A truncated group therefore cannot cause a read past the end. I compare the width of the entry found, not its position or a fixed id, because the order and the numbering of the images are details that may change without harm.

Take a wanted size of 48 as an example. Today the test is satisfied once some entry has width 48 and its image has the stated length. If the contents of that image are damaged but the length is intact, all the checks in the loop still pass. With the new check, the lookup must return the id of an entry whose width is 48, and `CreateIconFromResourceEx` must return a non-null handle for its bytes. If Windows rejects the damaged data, the handle is null and the test for 48 fails.

The size 256 deserves its own look, because a `BYTE` cannot hold it and the format stores 0. The present loop converts that inline for the width. The new test needs the same conversion, and so does the height check, so I move it into a function with its comment. A stored 0 becomes 256, and a stored 16 stays 16. For the wanted size 256, the entry that Windows picks is then compared as 256 and not as 0.

The list of sizes should exist once. If the literal set stayed in the group test and a second list drove the new test, a size added to one could be forgotten in the other. With a shared array, the group test builds its expected set from it, and the new test takes its parameters from it. The expected values stay 16, 20, 24, 32, 40, 48, 64 and 256, so the existing comparison is exactly as strict as before.

I prefer one test per program and size to a loop inside a single test. `::testing::Combine` gives every pairing, and the generated name carries the size, such as `Window48` or `Scan256`, so a failure can be read without opening the log. This needs a second fixture, since its parameter is a tuple instead of a `Program`. The choice between "Window" and "Scan" then serves two instantiations, so it becomes a function too. The existing tests keep their names.

Two details of the calls matter. Both functions take a non-const `PBYTE`, so the group and the image are held in non-const strings and cast from `data()`. The version argument must be `0x00030000`, the value documented for this icon format. The icon that is created belongs to the test, so it is destroyed when the handle is not null. `LR_DEFAULTCOLOR` asks for no conversion to monochrome.

What the new test pins down is the choice and the creation, not the look of the picture. `CreateIconFromResourceEx` scales to the requested size, so a non-null handle does not prove that the pixels inside were drawn at that size, and I do not claim it does. The choice itself should hold for the shipped programs: the group test already requires every size in 32-bit colour, so an exact match is available for each request and Windows has no reason to take a neighbour.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -74,6 +75,26 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The sizes the shell asks for at the usual display scales, and 256 for the largest icons of
+// Explorer. The group must hold exactly these.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A byte cannot hold 256, so the format stores that width or height as 0.
+int icon_side(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entry that names image id, or null. The entries follow a header of three WORDs, and only
+// those that lie wholly inside the group are read. The result points into group.
+const GroupIconEntry* find_icon(const std::string& group, int id) {
+    for (size_t at = 6; at + sizeof(GroupIconEntry) <= group.size(); at += sizeof(GroupIconEntry)) {
+        const auto* entry = reinterpret_cast<const GroupIconEntry*>(group.data() + at);
+        if (entry->id == id)
+            return entry;
+    }
+    return nullptr;
+}
 
 // Looks in the string table for US English (0409) in Unicode (04B0). A failed lookup gives a
 // marker text that shows up in the failed comparison.
@@ -108,13 +129,14 @@
         const auto* entry =
             reinterpret_cast<const GroupIconEntry*>(group.data() + 6 + i * sizeof(GroupIconEntry));
         EXPECT_EQ(entry->bit_count, 32);
-        // A byte cannot hold 256, so the format stores that width as 0.
-        sizes.insert(entry->width == 0 ? 256 : entry->width);
+        const int side = icon_side(entry->width);
+        EXPECT_EQ(icon_side(entry->height), side) << "image " << i << " is not square";
+        sizes.insert(side);
         // Each image of the group is there, as large as the group says.
         EXPECT_EQ(module.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry->id)).size(),
                   entry->bytes);
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
     // Windows makes a usable icon of the small and the large images.
     HICON small = nullptr, large = nullptr;
     ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, &small, 1), 2u);
@@ -122,6 +144,37 @@
     EXPECT_NE(large, nullptr);
     DestroyIcon(small);
     DestroyIcon(large);
+}
+
+// One program at one icon size, so that the name of a failed test tells both.
+class ProgramIcon : public ::testing::TestWithParam<std::tuple<Program, int>> {};
+
+TEST_P(ProgramIcon, WindowsPicksTheImageOfThatSizeAndCanUseIt) {
+    const Program& program = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    Module module(wide(program.path));
+    ASSERT_NE(module.get(), nullptr) << "cannot open " << program.path;
+    // Not const, because both icon functions take a pointer to writable bytes.
+    std::string group = module.resource(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(group.empty()) << "no icon group 1";
+
+    // Windows falls back to the nearest size when the exact one is missing, so the entry it chose
+    // has to be looked at.
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, side,
+                                               side, LR_DEFAULTCOLOR);
+    const GroupIconEntry* entry = find_icon(group, id);
+    ASSERT_NE(entry, nullptr) << "no entry for image " << id;
+    EXPECT_EQ(icon_side(entry->width), side);
+
+    std::string image = module.resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(image.empty()) << "no image " << id;
+    // 0x00030000 is the version number of the icon format.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, side,
+                                          side, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr) << "image " << id << " gives no icon";
+    if (icon)
+        DestroyIcon(icon);
 }
 
 TEST_P(ProgramResources, VersionBlockNamesTheProductItsVersionAndCopyright) {
@@ -172,7 +225,20 @@
 }
 
 // Test names must be unique within the suite, so a third program needs a name beyond these two.
+std::string test_name(const Program& program) {
+    return program.window ? "Window" : "Scan";
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramResources, ::testing::ValuesIn(kPrograms),
-                         [](const auto& info) { return info.param.window ? "Window" : "Scan"; });
+                         [](const auto& info) { return test_name(info.param); });
+
+// The size follows the program in the name: Window16, Scan256.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramIcon,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kIconSizes)),
+                         [](const auto& info) {
+                             return test_name(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
